The entry point tests keep each DetectFormat result as five consecutive numbers in one flat list, so the test that checks the detected sample rate and bit rate has to pick them out by position. Make each call's detection result a unit whose values are read by name, and keep it readable in failure output. Every value compared today must still be compared.

`Observed::detected` is a `std::vector<std::uint32_t>` that receives five values per DetectFormat call. At its declaration, only the comment next to the member says what they are: rate, channels, bits, bytes per second and bit rate. `HostBytesOfInputSampleChangeNothing` depends on that order when it checks `zero.detected[0]` against `kTestSampleRate` and `zero.detected[4]` against `kTestBitRate`. Neither index says which value it means. If someone inserts a value or swaps two in the `insert` call, these checks silently read a different quantity.

I want one element per call, with a named member for each value. A small `Detection` struct does this, and `detected` becomes a `std::vector<Detection>`. The existing `insert` with a braced list turns into a `push_back` of one braced `Detection`, in the same order as before. A `std::array` of five numbers would group the values per call, but the check would then read `detected[0][4]`, which is no clearer. Storing an `AudioFormat` beside the bit rate is another option, but that record comes from the public C header and has no equality operator, so I would still have to write the comparison. Five plain members are simpler.

The struct needs `operator==`, because whole runs are probably compared through vector equality, and it has to cover all five members so that no comparison gets weaker. It also needs `operator<<`. A vector of integers prints legibly in googletest by itself, whereas a struct without a stream operator is shown as raw bytes. With the operator, a mismatch shows one braced group per call, so it is easy to see which sample differs.

Take a first call that detects the 48000 Hz stereo test stream at 448000 bit/s. Today it appends 48000, 2, 16, 192000 and 448000 as five separate elements, and the second call's rate lands at index 5. With the struct, `detected[0]` is the whole first result and prints as `{48000, 2, 16, 192000, 448000}`, `detected[0].bitRate` is 448000, and `detected[1]` belongs to the second call. A call that leaves `bitRate` at its initial 0 still contributes an element, since the `push_back` is as unconditional as the `insert`, so the position in the vector always matches the sample.

I leave `outputs` as it is: the check here only looks at its size, through `7u * 3`, and does not pick a value out by index. The existing tests already pin what matters. The first detection must still report `kTestSampleRate` and `kTestBitRate`, and two runs must still agree on every detected value. No new case is needed, because the same quantities are checked and only the way they are stored and named differs.

@@ -267,10 +267,28 @@
   }
 }
 
+// What one DetectFormat call left in its format and bit-rate words.
+struct Detection {
+  std::uint32_t sampleRate;
+  std::uint32_t channels;
+  std::uint32_t bitsPerSample;
+  std::uint32_t bytesPerSecond;
+  std::uint32_t bitRate;
+  bool operator==(const Detection& o) const {
+    return sampleRate == o.sampleRate && channels == o.channels &&
+           bitsPerSample == o.bitsPerSample && bytesPerSecond == o.bytesPerSecond &&
+           bitRate == o.bitRate;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Detection& d) {
+  return os << "{" << d.sampleRate << ", " << d.channels << ", " << d.bitsPerSample << ", "
+            << d.bytesPerSecond << ", " << d.bitRate << "}";
+}
+
 // Everything a host can observe of a run: each call's result, and every output handed out.
 struct Observed {
   std::vector<std::uint32_t> pushResults;
-  std::vector<std::uint32_t> detected;  // rate, channels, bits, bytes/s, bit rate per call
+  std::vector<Detection> detected;      // one per call
   std::vector<std::int64_t> outputs;    // rate, channels, bits, size, stamp, copy, duration
   std::vector<std::uint8_t> pcm;
 };
@@ -324,8 +342,8 @@
     std::uint32_t bitRate = 0;
     DetectFormat(&env.record, nullptr, &format, &bitRate, ignoredDetect);
     EXPECT_EQ(std::memcmp(&env, &copy, sizeof env), 0) << "DetectFormat wrote to sample " << n;
-    run.detected.insert(run.detected.end(), {format.sampleRate, format.channels,
-                                             format.bitsPerSample, format.bytesPerSecond, bitRate});
+    run.detected.push_back({format.sampleRate, format.channels, format.bitsPerSample,
+                            format.bytesPerSecond, bitRate});
 
     run.pushResults.push_back(PushInput(decoder, &env.record));
     EXPECT_EQ(std::memcmp(&env, &copy, sizeof env), 0) << "PushInput wrote to sample " << n;
@@ -353,8 +371,8 @@
   // The run is worth comparing: PCM came out, with time stamps and detection results.
   ASSERT_GT(zero.pcm.size(), 400 * mpadec_test::kTestFramePcmBytes / 2);
   ASSERT_GT(zero.outputs.size(), 7u * 3);
-  EXPECT_EQ(zero.detected[0], kTestSampleRate);
-  EXPECT_EQ(zero.detected[4], mpadec_test::kTestBitRate);
+  EXPECT_EQ(zero.detected[0].sampleRate, kTestSampleRate);
+  EXPECT_EQ(zero.detected[0].bitRate, mpadec_test::kTestBitRate);
   ExpectSameRun(zero, Drive(description, 0x1234567, 0, 0));
   ExpectSameRun(zero, Drive(description, 0xFEDCBA9, 0, 0));
 }
